When a switch on the settings page is flipped, or another theme is picked, and the change does not get stored, the page gives no sign of it. The control can go on showing the new choice while the application still works with the old one, until some unrelated change redraws the page. Wanted: once such a command has ended without the chosen value being stored, whether it failed or was turned down, the page is told to read its settings again, so the control shows the value in effect. Commands that store their value should behave as before.

The switch commands and selectThemeMode all have the same shape today: they start a task and hand it to detach. Detach drops any exception when it gets no onError function, and none of these calls passes one. So when a command fails, nothing after it runs, and the view model does not learn about it.

That matters because of how the page is redrawn. Its properties are announced by settingsChanged, which goes out when the store holder reports a change. SettingsNotifier leaves its record as it was when a write fails, and ValueHolder notifies only when it publishes a different value. A failed write therefore produces no signal at all, and the page has no reason to read the property again.

For a plain label that would be harmless, since the label never left the old value. A switch is different, because it probably moves to its new position under the user's finger before the command even starts. From then on the control and the stored value disagree, and only a signal can bring them together again. The theme choice has the same problem if its row marks the picked entry by itself.

Take saveHistory stored as true, and a user who turns it off. setSaveHistory(false) starts the write, the write throws, and detach swallows the exception. Under the present lines saveHistory() still answers true, no settingsChanged is emitted, and the switch can stay in the off position although history is still being saved. The user would reasonably believe the opposite of what is happening.

An exception is not the only way to end up there. The applyAutoStart port answers with a bool, so the autostart flow can learn that the platform refused without anything being thrown. I expect the flow to return without storing in that case, though this still has to be checked in the flow. If it does so, an error callback alone would miss it, because the task ends normally.

This is why I do not simply pass an onError function to detach, although its signature offers one. It would cover a std::exception, but neither a quiet refusal nor an exception of another type. Extending thenNotify is not right either: it skips its notify when the task throws, which is the opposite of what I need here, and checkWakeOnLan depends on it.

Instead I add a small coroutine, redrawUnlessStored, which waits for the command to end in either way and then looks at the outcome. It reads the setting through the same getter that the page's property uses and compares it with the value the user wanted. If they differ, it emits settingsChanged. The question it asks is whether the choice was stored, not why it was not.

With the same example, the comparison after the failed write is true against false, so settingsChanged goes out and the page reads true again. With a theme, a stored System and a failed choice of Dark give System against Dark, and the result is the same signal. When setSaveHistory(false) succeeds, the holder has already published the change, the comparison finds false on both sides, and no second signal follows.

Swallowing the exception inside the coroutine loses nothing compared with today, because these calls already let detach drop it. I do not add an error message for the user. The toast function is handed over to the flow object when the view model is constructed, and a message would also need a catalogue text. Showing the true value is a complete step by itself.

Lifetime needs care, since a command can outlast the page. The coroutine holds a raw pointer to the view model, so it must check the watch from m_alive before it uses that pointer. The condition tests token.alive() first, and the short-circuit keeps the getter from being called on a destroyed object. This is the same precaution that thenNotify takes.

Overlapping commands deserve a thought. selectThemeMode in the flow waits 500 ms after storing the mode, so a user can pick Dark and then Light before the first task ends. When the first one finishes it finds Light instead of Dark and emits settingsChanged. That signal is superfluous but harmless, because the page simply reads Light again. A failure that arrives while a newer flip of the same switch is still being written can show the stored value briefly, and the newer write corrects it when it publishes.

The comparison also handles a command that fails late. If setWakeOnLan stores its value and a follow-up step then throws, the stored value equals the wanted one and no redraw is needed. cycleThemeMode stays as it is: it takes no chosen value from the page, so there is no wanted value to compare with. The early return for a mode outside the list in selectThemeMode also stays, so such a number still starts nothing.

All seven switches go through the new coroutine, both the two that use the flow and the five that write to the store directly. Leaving one out would make the page correct itself in some rows and not in others. The getter is passed as a member function pointer, so one template serves the bool switches and ThemeMode alike. The comment at the top of the file and the one about bypassing the flow object also have to mention the extra redraw.

A test should make a store write fail, flip a switch, and expect one settingsChanged together with the old value from the getter. A second test should script applyAutoStart to answer false and check that the autostart switch is announced again if its value was not stored. A third should confirm that a successful flip emits the signal once and not twice. The last one worth having destroys the view model while a command is pending and lets that command fail afterwards, which must touch nothing.

@@ -1,7 +1,8 @@
 /*
  * Exposes the settings page to the UI. Getters read the stored state or the flow's card at each
  * call, so little is cached here, and commands start a flow or a store write as a detached task.
- * The page redraws through signals: store changes raise the settings and language signals, while
+ * The page redraws through signals: store changes raise the settings and language signals, a
+ * switch or theme choice that ended without being stored raises the settings signal as well, and
  * refresh covers what has no signal of its own.
  */
 #include "ui/settings/settings_page_view_model.h"
@@ -15,6 +16,27 @@
 namespace tavrimex {
 
 namespace {
+// A getter of the view model, the one a property of the page reads.
+template <typename T> using ShownValue = T (SettingsPageViewModel::*)() const;
+
+// For a control that shows the wanted value before its command has run. A command that fails or
+// is refused publishes nothing, so no signal would take the control back to the stored value.
+// This compares the two once the command has ended and has the page read its settings again when
+// they differ. A stored value was already announced by the store's own signal.
+template <typename T>
+QCoro::Task<> redrawUnlessStored(QCoro::Task<> command, LifetimeToken::Watch token,
+                                 SettingsPageViewModel* page, ShownValue<T> shown, T wanted) {
+    try {
+        co_await command;
+    } catch (...) {
+        // The comparison below covers a failure too, and nobody is left to receive the exception.
+    }
+    // The view model may be gone by now, so the watch is asked before page is used.
+    if (token.alive() && (page->*shown)() != wanted) {
+        emit page->settingsChanged();
+    }
+}
+
 // The watch is checked after the await because notify captures the view model, which may be
 // destroyed by then. If the task throws, notify is not run.
 QCoro::Task<> thenNotify(QCoro::Task<> task, LifetimeToken::Watch token, std::function<void()> notify) {
@@ -127,33 +149,42 @@
     if (mode != ThemeMode::System && mode != ThemeMode::Light && mode != ThemeMode::Dark) {
         return;
     }
-    detach(m_page->selectThemeMode(AppThemeMode(mode)));
+    detach(redrawUnlessStored(m_page->selectThemeMode(AppThemeMode(mode)), m_alive.watch(), this,
+                              &SettingsPageViewModel::themeMode, mode));
 }
 void SettingsPageViewModel::cycleThemeMode() {
     detach(m_page->cycleThemeMode());
 }
 void SettingsPageViewModel::setWakeOnLan(bool on) {
-    detach(m_page->setWakeOnLan(on));
+    // Only the stored value counts: a later step of the flow that fails needs no redraw.
+    detach(redrawUnlessStored(m_page->setWakeOnLan(on), m_alive.watch(), this,
+                              &SettingsPageViewModel::allowWakeOnLan, on));
 }
 void SettingsPageViewModel::setAutostart(bool on) {
-    detach(m_page->setAutostart(on));
+    detach(redrawUnlessStored(m_page->setAutostart(on), m_alive.watch(), this,
+                              &SettingsPageViewModel::autostart, on));
 }
 void SettingsPageViewModel::setConfirmPowerActions(bool on) {
-    // This switch and the four after it need no step beyond the store write, so they bypass the
-    // flow object.
-    detach(m_page->settings().setConfirmPowerActions(on));
+    // This switch and the four after it have no follow-up effect beyond the store write, so they
+    // bypass the flow object. A write that fails still has the page redrawn.
+    detach(redrawUnlessStored(m_page->settings().setConfirmPowerActions(on), m_alive.watch(), this,
+                              &SettingsPageViewModel::confirmPowerActions, on));
 }
 void SettingsPageViewModel::setSaveHistory(bool on) {
-    detach(m_page->settings().setSaveHistory(on));
+    detach(redrawUnlessStored(m_page->settings().setSaveHistory(on), m_alive.watch(), this,
+                              &SettingsPageViewModel::saveHistory, on));
 }
 void SettingsPageViewModel::setHideUnpaired(bool on) {
-    detach(m_page->settings().setHideUnpaired(on));
+    detach(redrawUnlessStored(m_page->settings().setHideUnpaired(on), m_alive.watch(), this,
+                              &SettingsPageViewModel::hideUnpaired, on));
 }
 void SettingsPageViewModel::setBlockUnpaired(bool on) {
-    detach(m_page->settings().setBlockUnpaired(on));
+    detach(redrawUnlessStored(m_page->settings().setBlockUnpaired(on), m_alive.watch(), this,
+                              &SettingsPageViewModel::blockUnpaired, on));
 }
 void SettingsPageViewModel::setCloseToTray(bool on) {
-    detach(m_page->settings().setCloseToTray(on));
+    detach(redrawUnlessStored(m_page->settings().setCloseToTray(on), m_alive.watch(), this,
+                              &SettingsPageViewModel::closeToTray, on));
 }
 void SettingsPageViewModel::checkWakeOnLan() {
     // QCoro tasks start running when called, so the old result is already cleared when the first
